The block cache tests count the operator new requests of a repeated parse only on the main thread. The cache is per thread while its limit applies to every thread, and neither half of that promise is checked by counting. A cache shared between threads, or a limit that reached only the thread setting it, would pass the parse counts. Please cover both: a second thread finds none of the main thread's blocks, reuses its own and leaves the main thread's cache usable, and a limit set on one thread takes effect on another. The existing checks should stay as strict as they are.

The repeated parse test measures one thing well: how many operator new calls a parse makes once an earlier parse has filled the cache. It reads g_requests, runs ParseAndDrop, reads g_requests again and takes the difference. It does this first with the limit at 0, to get uncached, and then for each limit in its table. All of these parses, and all of the SetBlockCacheLimit calls around them, run on the main thread.

That leaves the threading contract in CVMem without a count. The header promises that each thread keeps the blocks it frees, and that SetBlockCacheLimit sets the limit for every thread. A client that parses answers on several threads depends on both halves. If the cache lost its per-thread nature, or the limit gained one, the numbers measured on the main thread would probably stay exactly the same.

Two imagined faults make this concrete. Suppose the cache were a single process-wide store. The default case of the present test would still see 0 requests on the second parse and pass. With a worker thread that parses after the main thread has filled its cache, the worker's first count would then be 0, and the expectation that it is greater than 0 fails. Now suppose the limit were stored per thread. The present test sets and uses it on the same thread, so it passes. If a worker sets 0 instead, the main thread would keep kDefaultBlockCacheLimit, its second parse would make 0 requests, and the expectation of more than 0 fails.

The new cases need the same read, parse and subtract sequence several times, partly inside a lambda on another thread. Copying it there would mean a separate "before" variable for each count, so I put the sequence into one helper next to ParseAndDrop and let the existing test use it too. The existing comparisons against 0, 20 and uncached do not change, because the helper performs the same three steps in the same order. I considered making g_requests thread-local, but the global counter is enough as long as only one thread allocates during a measurement, and the helper's comment states that condition. The worker runs while the main thread waits in join, so the condition holds.

Starting a std::thread probably calls operator new itself. That does not disturb the counts, since each measurement begins and ends inside the helper, on the thread that parses. The worker writes its counts into locals of the test, and the main thread reads them only after join, so there is no race on them.

The first parse in a process also makes the field tables and keys, as the existing test notes. The thread test therefore parses once, releases the cached blocks and parses again to fill the cache, which matches the state in which the default case already expects 0 requests. The worker starts with an empty cache and the tables already made, so its first parse has to ask for blocks and its second should ask for none. I only require the first count to be greater than 0. Requiring it to equal uncached would be wrong, because with the cache on, a parse may reuse blocks that it freed earlier in the same parse.

The worker then calls ReleaseCachedBlocks and ends. Both actions concern its own cache, so a further parse on the main thread must still make 0 requests. This pins down that releasing is limited to the calling thread, which matters to a client that reacts to low memory on one thread while another keeps parsing.

For the limit, a worker sets 0 and is joined, and the main thread releases what it holds. The release is needed because a lowered limit does not drop blocks that are already cached. After one parse that could have filled the cache, the next must still make requests. A second worker then restores the default limit, and after one filling parse the count must be 0 again, so both directions are covered. If an expectation fails partway, TearDown still restores the default limit and empties the main thread's cache.

@@ -1,7 +1,7 @@
 // The per-thread cache of text and entry blocks, seen through operator new:
-// what a second parse asks of it, what the cache may hold, and that every
-// cached block goes back to operator delete when its thread ends or the
-// client asks.
+// what a second parse asks of it, what the cache may hold, that threads share
+// its limit but not its blocks, and that every cached block goes back to
+// operator delete when its thread ends or the client asks.
 //
 // Its own test program (tests/CMakeLists.txt): it replaces the global
 // operator new and delete with counting ones.
@@ -67,6 +67,14 @@
   ASSERT_EQ(_quarn_framework::CPoiJsonObjParser::ParsePoiListRst(const_cast<cJSON*>(root), bundle), 1);
 }
 
+// The operator new requests of one parse of `root` on the calling thread.
+// REQUIRES: no other thread allocates meanwhile (the counter is global).
+long long RequestsOfAParse(const cJSON* root) {
+  const long long before = g_requests.load();
+  ParseAndDrop(root);
+  return g_requests.load() - before;
+}
+
 // A bundle of `count` distinct texts of 40 characters.
 CVBundle ManyTexts(int count) {
   CVBundle bundle;
@@ -86,9 +94,7 @@
 
   CVMem::SetBlockCacheLimit(0);
   CVMem::ReleaseCachedBlocks();
-  long long before = g_requests.load();
-  ParseAndDrop(root.get());
-  const long long uncached = g_requests.load() - before;
+  const long long uncached = RequestsOfAParse(root.get());
   ASSERT_GT(uncached, 20);
 
   struct Case {
@@ -103,9 +109,7 @@
   for (const Case& c : cases) {
     CVMem::SetBlockCacheLimit(c.limit);
     ParseAndDrop(root.get());  // fills the cache
-    before = g_requests.load();
-    ParseAndDrop(root.get());
-    const long long requests = g_requests.load() - before;
+    const long long requests = RequestsOfAParse(root.get());
     if (c.limit == CVMem::kDefaultBlockCacheLimit) {
       EXPECT_EQ(requests, 0) << c.what;
     } else if (c.limit == 0) {
@@ -116,6 +120,38 @@
     }
     CVMem::ReleaseCachedBlocks();
   }
+}
+
+// A worker finds none of the main thread's cached blocks, reuses its own, and
+// leaves the main thread's cached when it releases its own and ends.
+TEST_F(BlockCache, EachThreadReusesItsOwnBlocks) {
+  const testing_support::Json root = testing_support::ParseJson(testing_support::ReadExample("poi_list"));
+  ParseAndDrop(root.get());  // the field tables and keys are made on first use
+  CVMem::ReleaseCachedBlocks();
+  ParseAndDrop(root.get());  // fills the main thread's cache
+  long long first = 0;
+  long long second = 0;
+  std::thread worker([&] {
+    first = RequestsOfAParse(root.get());
+    second = RequestsOfAParse(root.get());
+    CVMem::ReleaseCachedBlocks();
+  });
+  worker.join();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(RequestsOfAParse(root.get()), 0) << "the main thread's cache was touched";
+}
+
+// A limit set on another thread turns this thread's cache off and on again.
+TEST_F(BlockCache, ALimitSetOnAnotherThreadAppliesHere) {
+  const testing_support::Json root = testing_support::ParseJson(testing_support::ReadExample("poi_list"));
+  std::thread([] { CVMem::SetBlockCacheLimit(0); }).join();
+  CVMem::ReleaseCachedBlocks();
+  ParseAndDrop(root.get());  // caches nothing
+  EXPECT_GT(RequestsOfAParse(root.get()), 0);
+  std::thread([] { CVMem::SetBlockCacheLimit(CVMem::kDefaultBlockCacheLimit); }).join();
+  ParseAndDrop(root.get());  // fills the cache
+  EXPECT_EQ(RequestsOfAParse(root.get()), 0);
 }
 
 // Destroying a large bundle keeps at most the limit; ReleaseCachedBlocks
